The render tests always draw a drawing with all four arts selected, so a renderer that ignored the art selection would still pass. Add pixel checks that draw chosen arts: single arts, a combination and the full set. They should show that the topmost selected art is what appears, and that a hidden layer stays undrawn even when its art is selected. Existing render checks keep drawing every art.

The `render` helper builds the options, target and renderer, then calls `drawing.RenderDrawing(renderer, GR_ArtSelector())`. A default `GR_ArtSelector` selects all four arts, so a test that goes through this helper cannot ask for less. `GR_LayerSoftRenderer::render` promises to paint the visible shapes of the selected arts, but the pixels this helper returns can only confirm that promise for the full selection. If the renderer ignored its selector argument, those pixels would be the same.

I give the helper a trailing `art` parameter that defaults to `GR_ArtSelector()` and pass it on to `RenderDrawing`. Calls with four arguments then still select every art and need no change. The alternative is to build a second renderer and target inside the new test, but that would repeat the matrix, the stride and the 0xcd filler, and the two setups could drift apart. A plain selector argument is enough, because the arts are the one thing that varies here.

The new test stacks opaque squares of the same size, one visible layer per art, each in its own colour. The overlay layer has type 1000, so the test also covers the rule that any type above 2 counts as overlay art. Since the squares coincide, the pixel at (360, 270) holds the colour of the topmost art that is drawn. I keep every colour opaque, so blending and premultiplication cannot change the expected bytes. A hidden white overlay layer comes last in the list. If it were drawn, it would cover the type 1000 layer whenever overlay art is selected, so the overlay cases check visibility as well as selection.

Take `ColorArt` alone as an example. With the present helper there is no way to pass it, and this drawing gives the overlay colour, 0, 255, 0, 255. With the selector passed through, the same pixel should be 255, 0, 0, 255, the colour art. For `AllArt` without `OverlayArt`, the result should be the line art's 0, 0, 255, 255, because line art is then the last group drawn. The full selection still gives 0, 255, 0, 255, which shows that the smaller selections differ because of the selector and not because of the drawing itself.

The single-art cases matter most, because each one fails if its bit is mapped to the wrong group. The underlay and colour pair checks that two selected arts keep their drawing order. I leave out an empty selection: the header says every pixel of the target is written, but it does not spell out the value of a pixel that no shape covers, so an exact expectation there would rest on an assumption. Each case carries a trace with its art bits, so a failure shows which selection went wrong.

@@ -61,9 +61,11 @@
     ByteOrder::putU32LE(reinterpret_cast<uint8_t*>(b.data()) + at, v);
 }
 
-// Renders into a buffer filled with 0xcd, in the 720 x 540 domain.
+// Renders the selected arts (all by default) into a buffer filled with 0xcd, in
+// the 720 x 540 domain.
 std::vector<uint8_t> render(const GR_CompositeVectorDrawingObj& drawing, int mode,
-                            GR_RenderTarget::Depth depth, const Math::Box2di& rect) {
+                            GR_RenderTarget::Depth depth, const Math::Box2di& rect,
+                            const GR_ArtSelector& art = GR_ArtSelector()) {
     GR_SoftRenderOptions o;
     o.antialiasMode = mode, o.resolution = Math::Size2di(720, 540);
     // Scaling by 1/2500 and 1/1875 makes the 720 × 540 frame span ±2500 by ±1875 model units, so
@@ -78,7 +80,7 @@
     t.rect = rect, t.premultiply = true;
     GR_LayerSoftRenderer renderer(o);
     renderer.setTarget(t);
-    EXPECT_TRUE(drawing.RenderDrawing(renderer, GR_ArtSelector()));
+    EXPECT_TRUE(drawing.RenderDrawing(renderer, art));
     return pixels;
 }
 
@@ -322,6 +324,33 @@
         << "line art over colour art";
 }
 
+TEST(VectorRender, DrawsTheSelectedArtsOfVisibleLayers) {
+    GR_CompositeVectorDrawingObj drawing;
+    GR_DrawingAccess d(drawing);
+    const GR_Path square = rect(-100, -100, 100, 100);
+    d.InsertFill(d.CreateLayer(GR_UnderlayArtLayer), square, colour(255, 0, 255));
+    d.InsertFill(d.CreateLayer(GR_ColorArtLayer), square, colour(255, 0, 0));
+    d.InsertFill(d.CreateLayer(GR_LineArtLayer), square, colour(0, 0, 255));
+    d.InsertFill(d.CreateLayer(1000), square, colour(0, 255, 0));
+    // Listed last, this layer would cover all the others if it were drawn.
+    d.InsertFill(d.CreateLayer(GR_OverlayArtLayer, -1, false), square, colour(255, 255, 255));
+    // The squares coincide, so the pixel shows the topmost art that was drawn.
+    const std::pair<unsigned, std::vector<uint8_t>> cases[] = {
+        {GR_ArtSelector::UnderlayArt, {255, 0, 255, 255}},
+        {GR_ArtSelector::ColorArt, {255, 0, 0, 255}},
+        {GR_ArtSelector::LineArt, {0, 0, 255, 255}},
+        {GR_ArtSelector::OverlayArt, {0, 255, 0, 255}},
+        {GR_ArtSelector::UnderlayArt | GR_ArtSelector::ColorArt, {255, 0, 0, 255}},
+        {GR_ArtSelector::AllArt & ~unsigned(GR_ArtSelector::OverlayArt), {0, 0, 255, 255}},
+        {GR_ArtSelector::AllArt, {0, 255, 0, 255}},
+    };
+    const Math::Box2di centre(360, 270, 1, 1);
+    for (const auto& [arts, pixel] : cases) {
+        SCOPED_TRACE(testing::Message() << "arts " << arts);
+        EXPECT_EQ(render(drawing, 2, GR_RenderTarget::Depth8, centre, GR_ArtSelector(arts)), pixel);
+    }
+}
+
 TEST(VectorRenderThreads, SameBytesAtAnyThreadCountAndTileSeams) {
     GR_CompositeVectorDrawingObj drawing;
     vectortest::busyDrawing(drawing, 40, 120, 5);
